Most colliders ask for a shape that another collider already holds, yet each such request still allocates a shared copy, or a control block for a hull, and throws it away. Shapes that are created and released repeatedly also leave a dead entry behind each time, so later lookups of the same geometry walk past all of them, and `TargetCount()` and `HullCount()` overstate what is in use. A request for a held shape should allocate nothing, lookups should clear the dead entries they meet, and hulls differing only in scaling should not crowd one hash. Which shapes are shared must not change.

The shelf exists because many colliders have the same geometry: the arena's tiles are thousands of colliders of two shapes. For such a population nearly every call to `Share` finds an equal value already held. The held case is therefore the one that should be cheap, and at present it does the same preparatory work as the case where a new value has to be kept.

`Shelve` takes its candidate as `std::shared_ptr<T> made`, so the caller must build that pointer before any lookup happens. For a target, `std::make_shared<const SweepTarget>` allocates and moves the geometry in, and if an equal target is held, the new object is destroyed straight away. For a hull, the `unique_ptr` is released into a `std::shared_ptr<btConvexHullShape>`, which allocates a control block that a successful lookup makes useless. The cause is the signature: finding and keeping are one function, and only keeping needs shared ownership.

The second weakness is in the lookup loop. It locks each `weak_ptr` under the hash, and when the lock fails it simply moves on. The expired entry stays until the size check triggers `std::erase_if`, which happens only at 64 entries or at twice the size after the last prune, whichever is larger. Suppose one collider shares a target, lets it go, and does this five times with the same geometry. Each call finds only expired entries and stores another one under the same hash, so after the fifth call the shelf has five entries for one shape. This can continue up to 64 entries, all in the chain that the next lookup of that shape has to walk.

I split `Shelve` into `Find` and `Keep`. `Find` takes a plain `const T& wanted`, so it needs no ownership and allocates nothing. `Keep` takes the shared pointer and is called only after `Find` returns `nullptr`. The alternative of passing a factory callable into `Shelve` would also delay the allocation, but it would need a lambda at both call sites and would still mix two jobs. Two small functions with an early return in each `Share` are easier to read.

In `Find`, an entry whose lock fails is erased on the spot, and the walk continues from the iterator that `erase` returns. This is safe in an `unordered_multimap`, because erasing invalidates only iterators to the erased element, and `last` is never the element being erased. With the example above, the second to fifth calls each remove the one dead entry before `Keep` stores the new one, so the shelf ends with one entry instead of five. `TargetCount()` and `HullCount()` can therefore return smaller numbers than today, which is closer to what they are meant to tell.

The periodic prune has to stay. `Find` only visits entries under the hash being asked for, so a shape that is released and never requested again would otherwise remain forever. A run of many different spheres, each dropped at once, is exactly that case. I leave the threshold as it is and reword the comment, since the sweep now covers only what lookups do not reach.

For the hull overload I keep the `unique_ptr` intact during the lookup and look through a `const btConvexHullShape&`. If `Find` succeeds, the incoming hull is destroyed by its `unique_ptr`, and the held one is returned. If it fails, the `unique_ptr` is moved into a `std::shared_ptr<btCollisionShape>`, which is the type the shelf stores anyway. Deletion through the base type is nothing new here, because null and non-hull shapes already take that conversion in the early `return shape;`. That early return stays, so boxes are still kept as they are.

The hull hash mixes the margin and the points but not the local scaling. Take two hulls with the same points and a margin of 0.04, one scaled by (1, 1, 1) and the other by (2, 2, 2). Today they get the same hash, so looking up the second means locking and comparing the first before rejecting it. Mixing in the three scaling components gives them different hashes, barring a collision. It cannot split equal hulls, because equal scalings contribute equal values, and `std::hash<float>` treats 0 and -0 alike.

Sharing results do not depend on any of this: the same `Same` comparison still decides whether a held value is returned. The existing expectations about equal tiles, different rounding, different margins and boxes should hold unchanged. An empty optional still gives `nullptr` before any hashing takes place.

A test should pin down the churn case: share the same target several times without holding the result, then expect `TargetCount()` to be 1, and do the same for a hull with `HullCount()`. A second case should hold two hulls that differ only in scaling, and check that they are distinct and that each is found again. The saved allocation is harder to assert without a counting allocator, so I would leave it to the structure of the code, where `std::make_shared` is reached only after `Find` has come back empty.

@@ -26,9 +26,12 @@
     return h.h;
 }
 
+// The margin, scaling and points, all that Same compares: a lookup then walks past few hulls but its own.
 size_t HashOf(const btConvexHullShape& s) {
     Hash h;
     h.Mix(float(s.getMargin()));
+    for (int k = 0; k < 3; ++k)
+        h.Mix(float(s.getLocalScaling()[k]));
     for (int i = 0; i < s.getNumPoints(); ++i)
         for (int k = 0; k < 3; ++k)
             h.Mix(float(s.getUnscaledPoints()[i][k]));
@@ -49,17 +52,32 @@
     return a == b;
 }
 
-// The held value equal to `made`, or `made` itself from now on. Values no collider holds are forgotten
-// now and then, so the shelf stays about as long as the distinct shapes in use.
+// The held value equal to `wanted`, or nullptr. It only looks, so asking for a shape already held
+// allocates nothing. Entries met on the way whose value is gone are dropped: a shape made and let go
+// over and over leaves no trail of them under its hash.
 template <class T, class Held>
-std::shared_ptr<Held> Shelve(std::unordered_multimap<size_t, std::weak_ptr<Held>>& shelf, size_t& afterPrune,
-                             size_t hash, std::shared_ptr<T> made) {
-    auto [first, last] = shelf.equal_range(hash);
-    for (auto it = first; it != last; ++it) {
+std::shared_ptr<Held> Find(std::unordered_multimap<size_t, std::weak_ptr<Held>>& shelf, size_t hash,
+                           const T& wanted) {
+    auto [it, last] = shelf.equal_range(hash);
+    while (it != last) {
         std::shared_ptr<Held> held = it->second.lock();
-        if (held && Same(static_cast<const T&>(*held), *made))
+        if (!held) {
+            it = shelf.erase(it); // `last` stays valid: only the erased entry's iterators go
+            continue;
+        }
+        if (Same(static_cast<const T&>(*held), wanted))
             return held;
+        ++it;
     }
+    return nullptr;
+}
+
+// Puts `made` on the shelf, to be found from now on, and gives it back. For values that Find did not
+// meet. Dead entries that no lookup comes across are swept out now and then, so the shelf stays about
+// as long as the distinct shapes in use.
+template <class Held>
+std::shared_ptr<Held> Keep(std::unordered_multimap<size_t, std::weak_ptr<Held>>& shelf, size_t& afterPrune,
+                           size_t hash, std::shared_ptr<Held> made) {
     if (shelf.size() >= std::max<size_t>(64, afterPrune * 2)) {
         std::erase_if(shelf, [](const auto& entry) { return entry.second.expired(); });
         afterPrune = shelf.size();
@@ -74,16 +92,20 @@
     if (!target)
         return nullptr;
     const size_t hash = HashOf(*target);
-    return Shelve(_targets, _targetsAfterPrune, hash,
-                  std::make_shared<const SweepTarget>(std::move(*target)));
+    if (std::shared_ptr<const SweepTarget> held = Find(_targets, hash, *target))
+        return held;
+    return Keep(_targets, _targetsAfterPrune, hash,
+                std::make_shared<const SweepTarget>(std::move(*target)));
 }
 
 std::shared_ptr<btCollisionShape> SharedShapes::Share(std::unique_ptr<btCollisionShape> shape) {
     if (!shape || shape->getShapeType() != CONVEX_HULL_SHAPE_PROXYTYPE)
         return shape;
-    std::shared_ptr<btConvexHullShape> hull(static_cast<btConvexHullShape*>(shape.release()));
-    const size_t hash = HashOf(*hull);
-    return Shelve(_hulls, _hullsAfterPrune, hash, std::move(hull));
+    const auto& hull = static_cast<const btConvexHullShape&>(*shape);
+    const size_t hash = HashOf(hull);
+    if (std::shared_ptr<btCollisionShape> held = Find(_hulls, hash, hull))
+        return held; // and `shape` goes, never having been shared
+    return Keep(_hulls, _hullsAfterPrune, hash, std::shared_ptr<btCollisionShape>(std::move(shape)));
 }
 
 } // namespace engine::physics
